When the Cover dialog is shorter than its standard 468 pixels, the button row is what suffers. Cover Audio and Cancel are squashed first and then vanish, and the planner switch follows, while the prompt and lyrics editors keep their full height. The user is left with a filled-in form and no way to confirm it.

A shorter dialog should keep both buttons at full height and take the missing space from the two text editors and the spacing instead, down to a height of 360. At 560 x 468 the layout must stay as it is today.

The cause is the order in which resized hands out space. It insets the bounds by 14, then calls take for every row and gap from top to bottom, and only afterwards cuts the button row from whatever height is left. The comment says that the buttons are cut from the bottom, which is true, but by then the rows have already consumed their 398 pixels. Both take and the button cut use juce::jmin against the remaining height, so a shortage raises no error. It just produces thin or empty rectangles at the end of the line.

A dialog 440 high shows the start of this. The inset area is 412, the rows and gaps use 398, and 14 pixels remain for coverButton and cancelButton instead of 30. At 400 the inset area is 372. The rows down to the model row end at 370, the following gap takes the last 2, and bypassLmToggle and both buttons get a height of 0. Meanwhile promptEditor still has 52 and lyricsEditor still has 44, although they are the only controls here that can lose height and stay useful.

Whether a user can reach such a height depends on how the dialog window is launched, and that still has to be checked. The clamping in take shows that resized is meant to cope with a height below the standard one, though, and the outcome it gives there is the wrong one. A dialog that cannot be confirmed is worse than one with cramped editors.

The first step is therefore to cut the button row before any other row, together with a reserve of 6 pixels above it, so that bypassLmToggle does not touch the buttons when space is tight. That alone would only move the problem, because the toggle and the model row would then be squeezed to nothing instead. The missing height has to come from somewhere deliberate.

The two editors are the natural place, so they shrink first, from 52 and 44 down to 24 each. A height of 24 is what the sliders already get, and it should leave about one line of text visible. Once both editors are at that minimum, the gaps between rows give way, in proportion to their normal size. Captions, sliders, the file row, the model row and the toggle keep their heights throughout. Scaling every row by one factor would be shorter to write, but it would clip caption text and combo boxes for a shortage that the editors can absorb alone. Putting the rows in a scrolling viewport would also work, but it is far more machinery than a fixed form of this size needs.

To share out the space I need the total of the fixed rows and the total of the gaps before the first row is placed. I write both as constexpr sums of the individual heights, 248 for the rows and 54 for the gaps, so a reader can compare them term by term with resized. They duplicate numbers that also stand in the layout, which is a real cost, and a comment says that they have to follow any change there. Measuring the rows in a trial pass would avoid the duplication but would make the function harder to follow.

At 560 x 468 nothing may move. After the buttons and the reserve are cut, 404 pixels remain. Subtracting 248 and 54 leaves 102 for the editors, which is limited to 96 and splits into 52 and 44. The gaps get their full 54, so each scaled gap equals its normal value. The rows still use 398, and the 6 pixels left over plus the reserve give the same 12 pixels above the buttons as before. A taller dialog still leaves its extra space above the buttons, because both limits cap at the normal heights.

With the new layout, a height of 440 leaves 376 for the rows. The editors share 74, which gives the prompt 39 and the lyrics 35, and the buttons keep 30. At 400 there are 336 pixels, the editors sit at 24 each, and 40 remain for the gaps. Integer division turns gaps of 6, 8 and 10 into 4, 5 and 7, so the rows use 332 in total and the toggle keeps its 22. Because the division rounds down, the scaled gaps cannot add up to more than the room they were given.

The scheme reaches its limit at a height of 360, where 296 pixels hold exactly the 248 of fixed rows and the two 24-pixel editors with no gaps at all. Below that, take still clamps, so the lowest rows lose height starting with the toggle. The buttons are cut before them and keep their 30 pixels for as long as the inset area has that much.

The controls are public so that tests can drive them, which makes this easy to pin down. A test should check at 560 x 468 that the editors are 52 and 44 high and that 12 pixels separate the toggle from the buttons. It should then call setSize with heights of 440, 400 and 360 and expect buttons of 30, a toggle of 22 and editors of at least 24. At each height it should also check that the toggle ends above the buttons.

@@ -26,6 +26,18 @@
 const char* const checkpointNames[] = {
     "auto", "acestep-v15-xl-sft", "acestep-v15-xl-base", "acestep-v15-xl-turbo", "acestep-v15-sft", "acestep-v15-base", "acestep-v15-turbo",
 };
+
+// Heights for resized. When the dialog is too short for everything, the two editors shrink first,
+// down to smallestEditorHeight each, and the gaps between the rows second. Captions, the other
+// controls and the buttons keep their heights for as long as that makes enough room.
+constexpr int promptEditorHeight = 52;
+constexpr int lyricsEditorHeight = 44;
+constexpr int smallestEditorHeight = 24;
+constexpr int buttonRowHeight = 30;
+constexpr int buttonRowGap = 6;
+// Both sums run from top to bottom and have to follow any change to the rows in resized.
+constexpr int fixedRowsHeight = 20 + 18 + 18 + 18 + 24 + 18 + 24 + 18 + 24 + 44 + 22;
+constexpr int rowGapsHeight = 6 + 8 + 8 + 10 + 6 + 10 + 6;
 } // namespace
 
 juce::String CoverAudioDialogContent::sourceTextFor (const juce::String& clipName, double lengthSeconds, bool isMidi)
@@ -121,32 +133,45 @@
 void CoverAudioDialogContent::resized()
 {
     auto area = getLocalBounds().reduced (14);
+    // The button row is cut before any other row, so a short dialog can still be confirmed.
+    auto buttons = area.removeFromBottom (juce::jmin (buttonRowHeight, area.getHeight()));
+    area.removeFromBottom (juce::jmin (buttonRowGap, area.getHeight()));
     const auto take = [&area] (int height) { return area.removeFromTop (juce::jmin (height, area.getHeight())); };
 
+    const int fullEditors = promptEditorHeight + lyricsEditorHeight;
+    const int smallestEditors = 2 * smallestEditorHeight;
+    const int editorRoom = juce::jlimit (smallestEditors, fullEditors, area.getHeight() - fixedRowsHeight - rowGapsHeight);
+    const int gapRoom = juce::jlimit (0, rowGapsHeight, area.getHeight() - fixedRowsHeight - editorRoom);
+    // Each editor gives up height in proportion to what it has above the smallest height.
+    const int promptHeight = smallestEditorHeight
+                             + (editorRoom - smallestEditors) * (promptEditorHeight - smallestEditorHeight)
+                                   / (fullEditors - smallestEditors);
+    // Rounds down, so the gaps together stay within gapRoom.
+    const auto skip = [&take, gapRoom] (int gap) { take (gap * gapRoom / rowGapsHeight); };
+
     sourceLabel.setBounds (take (20));
-    take (6);
+    skip (6);
     promptCaption.setBounds (take (18));
-    promptEditor.setBounds (take (52));
-    take (8);
+    promptEditor.setBounds (take (promptHeight));
+    skip (8);
     lyricsCaption.setBounds (take (18));
-    lyricsEditor.setBounds (take (44));
-    take (8);
+    lyricsEditor.setBounds (take (editorRoom - promptHeight));
+    skip (8);
     strengthCaption.setBounds (take (18));
     strengthSlider.setBounds (take (24));
-    take (10);
+    skip (10);
     loraCaption.setBounds (take (18));
     ai_dialogs::layoutFileRow (take (24), loraFileLabel, loraBrowseButton, loraClearButton);
-    take (6);
+    skip (6);
     loraStrengthCaption.setBounds (take (18));
     loraStrengthSlider.setBounds (take (24));
-    take (10);
+    skip (10);
     ai_dialogs::layoutModelRow (take (44), checkpointCaption, checkpointBox, vaeCaption, vaeBox, seedCaption, seedEditor);
-    take (6);
+    skip (6);
     bypassLmToggle.setBounds (take (22));
 
-    // The buttons are cut from the bottom, not placed after the last row. At 560 x 468 the inset
-    // area is 440 high and the rows and gaps use 398, so a button row of 30 leaves 12 between.
-    auto buttons = area.removeFromBottom (juce::jmin (30, area.getHeight()));
+    // At 560 x 468 the rows and gaps have 404 to use and need 398, so together with buttonRowGap
+    // there are 12 between the last row and the buttons.
     coverButton.setBounds (buttons.removeFromRight (130));
     buttons.removeFromRight (8);
     cancelButton.setBounds (buttons.removeFromRight (84));
